Several checks in the mesh element tests trust the recorded geometry more than they should. Some index or skip into the recorded coordinates and heights without knowing how many there are. The repeated-point case passes even when no coordinate was recorded. The straight-side case looks at one point out of six. For meshes made from pieces, only the first outline point and the heights of the level coordinates are compared. A short, empty or misplaced recording in these cases should produce an ordinary test failure, so that a broken builder cannot slip through or crash the test program.

The weakness is the same in five spots: a check reads what the fake host recorded without first establishing how much was recorded, or it compares only a part and leaves the rest open. In OutlineIsPushedOutwards, the closed rectangle binds c to the recorded coords and goes straight to c[1] and its neighbours. std::vector does not check operator[], so a recording with too few entries is undefined behaviour instead of a failed expectation. The heights in the outline table have the same problem, because the comparison builds a vector from made.mesh_z.begin() + 1, which is already invalid when mesh_z is empty.

The repeated-point case fails in the opposite direction. It loops over the recorded coords and expects each x and y to be finite. If coords is empty, the loop body runs zero times and the case passes. With the outline of five points, a correct recording holds six entries, counting the unused entry 0. An empty list passes under the present lines. With the size asserted first, it stops the test with 0 against 6. Finite but wrong values also pass today: a third point recorded at (500, 500) instead of near (10, 0) satisfies isfinite.

For that outline I compare each point with its own input within 0.03. I do not want to state exact pushed positions here, because the outline is open and the present lines say nothing about how the push treats its two ends. The push is 0.01 from each adjoining side, so no point should move more than about 0.02, and 0.03 leaves room for that while still catching a misplaced vertex. This relies on the builder passing the repeated point on instead of merging it. That is probably so, since the case exists precisely to feed it a side without length. The finiteness loop stays, because it also covers entry 0.

The straight-side case pins only coords[2], at (10, -0.02). The neighbouring comment already explains the rule for the other points: at a right-angled corner the two pushes act along different axes and give 0.01 in x and in y. The corner that starts at (20, 0) should therefore arrive at (20.01, -0.01). Today it could arrive at (25, 0) and nothing would notice. I check the four corners and the closing point, and keep the 1e-4 tolerance already used for the middle point instead of claiming more precision. The closing point is compared with the corner's expected position within that tolerance, not for exact equality with the first point, which the rectangle case is there to check.

The pieces need the same completeness. Each piece's coords already has its size asserted as points.size() + 1, yet only the first point is compared, with a tolerance of 0. A piece whose second and third points were swapped would pass. Comparing all its points at the same zero tolerance asks nothing new in kind, because a piece's own points are supposed to reach the host untouched.

The level coordinates of a piece are checked for number and z only. If the first one were recorded with the right number and height but with x and y both 0, the present lines would accept it whenever expected[0] lies elsewhere. The level data are the same for every piece, and nothing suggests that the split should move them, so I compare x and y exactly against the same expected entry that supplies z. The xy helper from the fixture turns such a record into an API_Coord, so expect_coord can take it as it is.

I considered replacing the unchecked indexing with at(), which would also avoid undefined behaviour. However, an exception says less than a size mismatch, and it does nothing for a loop that runs over an empty list or for a recording with surplus entries. A size assertion covers all three, and the pieces already use that form.

No existing expectation is dropped or loosened, and the builder's behaviour is not touched. The new labels passed to expect_coord carry the point number wherever a loop does the comparison, because otherwise a failure in the middle of a piece would not say which point is wrong.

@@ -126,6 +126,8 @@
         // the push, which reaches about 0.02 where two sides run straight on.
         for (std::size_t i = 0; i < r.coords.size(); ++i)
             expect_coord(made.coords[i + 1], r.coords[i].x, r.coords[i].y, 0.03, r.name);
+        // The comparison below skips entry 0, which is only valid when that entry exists.
+        ASSERT_EQ(made.mesh_z.size(), r.z.size() + 1) << r.name;
         // Heights are compared exactly, because the push changes x and y but not z.
         EXPECT_EQ(std::vector<double>(made.mesh_z.begin() + 1, made.mesh_z.end()), r.z) << r.name;
     }
@@ -136,6 +138,8 @@
     // A closed rectangle: every corner 0.01 out in x and y, and still closed.
     ASSERT_EQ(create(square_), NoError);
     const auto& c = fake_host::made().elements.at(0).coords;
+    // Five points and the unused entry 0; the checks below index without a bounds check.
+    ASSERT_EQ(c.size(), 6u);
     expect_coord(c[1], -0.01, -0.01, 1e-9, "corner 1");
     expect_coord(c[2], 20.01, -0.01, 1e-9, "corner 2");
     expect_coord(c[3], 20.01, 10.01, 1e-9, "corner 3");
@@ -151,14 +155,30 @@
     // act along different axes, giving 0.01 in x and in y; at (10, 0) both point down and add up
     // to 0.02.
     ASSERT_EQ(create({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}, {0, 0, 0}}), NoError);
-    expect_coord(fake_host::made().elements.at(0).coords[2], 10, -0.02, 1e-4, "mid-side");
+    const std::vector<API_Coord> straight = fake_host::made().elements.at(0).coords;
+    ASSERT_EQ(straight.size(), 7u);
+    expect_coord(straight[2], 10, -0.02, 1e-4, "mid-side");
+    // The extra point leaves the corners where they would be without it.
+    expect_coord(straight[1], -0.01, -0.01, 1e-4, "corner before the mid-side point");
+    expect_coord(straight[3], 20.01, -0.01, 1e-4, "corner after the mid-side point");
+    expect_coord(straight[4], 20.01, 10.01, 1e-4, "third corner");
+    expect_coord(straight[5], -0.01, 10.01, 1e-4, "fourth corner");
+    expect_coord(straight[6], -0.01, -0.01, 1e-4, "closing point");
 
     // A segment of zero length moves nothing and leaves every coordinate finite.
     fake_host::made().elements.clear();
     // The first two points coincide, so the side between them has no direction, and dividing by
     // its length would give values that are not finite.
-    ASSERT_EQ(create({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}), NoError);
-    for (const API_Coord& p : fake_host::made().elements.at(0).coords) {
+    const std::vector<vec3> repeated{{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    ASSERT_EQ(create(repeated), NoError);
+    const auto& pushed = fake_host::made().elements.at(0).coords;
+    // Without the size, an empty list would pass the loops below.
+    ASSERT_EQ(pushed.size(), repeated.size() + 1);
+    // Finite is not enough: each point also stays within reach of the push, about 0.02 at most.
+    for (std::size_t i = 0; i < repeated.size(); ++i)
+        expect_coord(pushed[i + 1], repeated[i].x, repeated[i].y, 0.03,
+                     "outline with a repeated point, point " + std::to_string(i + 1));
+    for (const API_Coord& p : pushed) {
         EXPECT_TRUE(std::isfinite(p.x));
         EXPECT_TRUE(std::isfinite(p.y));
     }
@@ -243,7 +263,9 @@
         EXPECT_EQ(piece.record.mesh.level_line_count, 5) << i;
         EXPECT_EQ(piece.record.header.layer, fake_host::attribute_index_of(8)) << i;
         ASSERT_EQ(piece.coords.size(), points.size() + 1) << i;
-        expect_coord(piece.coords[1], points[0].x, points[0].y, 0, "piece's own points");
+        for (std::size_t k = 0; k < points.size(); ++k)
+            expect_coord(piece.coords[k + 1], points[k].x, points[k].y, 0,
+                         "piece " + std::to_string(i + 1) + ", own point " + std::to_string(k + 1));
         EXPECT_EQ(piece.mesh_z, z[i]) << i;
         // Level points first, then the lines.
         EXPECT_EQ(piece.level_ends, (std::vector<std::int32_t>{1, 2, 3, 5, 7})) << i;
@@ -252,6 +274,8 @@
         ASSERT_EQ(piece.level_coords.size(), 7u);
         for (std::size_t k = 0; k < 7; ++k) {
             EXPECT_EQ(piece.level_coords[k].number, std::int32_t(k + 1));
+            expect_coord(xy(piece.level_coords[k]), expected[k].x, expected[k].y, 0,
+                         "piece " + std::to_string(i + 1) + ", level coordinate " + std::to_string(k + 1));
             EXPECT_EQ(piece.level_coords[k].z, expected[k].z);
         }
     }
